Several redirect tests can pass although the client does something other than what they describe. The test for 307 and 308 ends once the second request has arrived and ignores how the asynchronous request ended. The loop test accepts any error. The tests for turned POSTs do not check that a POST was sent first. The tests for the limit of ten and for foreign schemes do not look at what the server was asked for. These tests should fail when the requests received or the reported outcome differ from what they describe. No existing check may be weakened.

The redirect tests judge the client mostly by its final result, and in several places that result does not prove what the test name claims. The handlers make this easy to miss, because `redirectWithStatus` answers by `request.target` alone and ignores the method and the body. A request of the wrong kind therefore still gets its redirect and still reaches "/target". The fault lies in the tests' own logic, so that is where I want to mend it, and the handlers can stay as they are.

The clearest case is `KeepsAPostWhereTheStatusSaysSo`. It hands `completions.next()` to `sendAsynchronousRequest`, waits for two requests at the server, and compares the method and the body of the second one. Nothing reads the completion. If the client sends the second POST correctly and then reports an error, the test passes. If the completion never runs, the test passes too. `HTTPClient` promises that the completion runs exactly once, so its result is there to be checked.

For status 307, take a client that posts to "/307", posts again to "/target", and then delivers a result with an error and no response. Under the present lines `waitForRequests(2)` is true, the method is "POST" and the body matches, so the test is green. With the outcome checked, `errorOf` gives the error's text instead of "no error", and `statusOf` gives 0 instead of 200, so both expectations fail. A correct client gives "no error" and 200, because the handler answers "/target" with 200.

`Completions` collects results over the whole test, and `wait` expects the total to equal the count it is given. The loop runs twice on one fixture, so waiting for 1 in both rounds would fail in the second round, where two results are present. I therefore count the requests sent and wait for that number, then look at the last result. The size needs an `ASSERT_EQ` before `back()`, since `wait` only records a failure on a timeout and may return an empty vector. I keep `waitForRequests(2)` in front of it, because it is an existing check and still tells a missing second request apart from a missing completion.

`TurnsAPostIntoAGetAsServersExpect` has the opposite gap: it looks at the second request and never at the first. Suppose the client sends a GET to "/301" from the outset and drops the body. The handler still answers 301, the GET to "/target" yields "arrived", there are two requests, and the second is a GET without a Content-Length. Every present check holds, although no POST was turned into anything. Comparing the whole sequence with "POST /301" and "GET /target" exposes this at the first element.

In the same test I also want the first request to carry its body and a Content-Length of "13", which is the length of `{"events":[]}`. `CurlHTTPClient` documents that the Content-Length is always the body's own, so this follows from its contract. It also gives the existing check on the second request its meaning, because the header is then known to have been sent once before it disappears. The GET that follows should have an empty body as well, which a missing Content-Length alone does not establish.

`EndsALoop` only asks whether there is some error, while the test for the limit already expects the text "redirects" when "/11" exceeds ten. Both fail for the same reason, so the loop can expect the same substring. Its count of 11 requests stays, but as eleven times "GET /", which also fixes the method and the target of each one.

In `FollowsAtMostTenRedirects`, "/11" must fail and keep no response, but the point at which the client stops is not compared. A client that fetched "/0" and only then reported too many redirects would satisfy this test, although the count in the loop test would probably catch it. The right sequence runs from "/11" down to "/1": that is the first request plus ten redirects, and the answer to "/1" is the eleventh redirect, which is refused. For "/10" the sequence runs down to "/0". I give each case its own server so that the two sequences do not mix, and I create both servers before the client, because `LoopbackServer` wants clients destroyed first.

For the foreign schemes, the error text and the empty data are already checked. What is missing is that the server was asked just once, with "GET /". A client that asked again after refusing the Location would go unnoticed today. One more expectation in that loop, with `target` as its message like its neighbours, is enough.

All these checks need the same view of the server, so I would write one small function that turns `server.requests()` into strings such as "POST /307", in the order received. I prefer that to indexing `requests` in each test: a mismatch then prints the full sequence instead of one differing field, and the number of requests is checked along with it. A second function builds the expected countdown, which is easier to read than two lists of eleven strings. Another possibility is to make `redirectWithStatus` reject unexpected methods, but that would mix expectations into a handler that serves both kinds of POST test.

Two details remain. The loops over status codes do not say which status failed, so a `SCOPED_TRACE` with the status belongs in both, above all now that they hold more checks. The comment saying that only the arrival of the second request is awaited becomes false and has to be rewritten. The JSON body now appears in both tests as input and as expectation, so a single constant keeps them in step. The client itself needs no change, since every new expectation follows from its documented behaviour or from checks that already exist.

@@ -10,6 +10,7 @@
 using test::LoopbackServer;
 using test::ReceivedRequest;
 using test::ServedResponse;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 using RedirectTest = HTTPClientTest;
@@ -23,6 +24,25 @@
   if (left == 0) return {200, "arrived", {{"X-Last", "yes"}}};
   // For example, "/2" answers 302 to "/1", then 302 to "/0", which answers 200.
   return {302, "moved", {{"Location", "/" + std::to_string(left - 1)}, {"X-Moved", "yes"}}};
+}
+
+/// What the tests post: 13 bytes.
+constexpr const char* kEvents = "{\"events\":[]}";
+
+/// The requests that the server received, in their order, each as "METHOD TARGET".
+std::vector<std::string> routeOf(const LoopbackServer& server) {
+  std::vector<std::string> route;
+  for (const ReceivedRequest& request : server.requests()) {
+    route.push_back(request.method + " " + request.target);
+  }
+  return route;
+}
+
+/// The route "GET /FIRST", "GET /FIRST-1", and so on to "GET /LAST".
+std::vector<std::string> countdownRoute(int first, int last) {
+  std::vector<std::string> route;
+  for (int left = first; left >= last; --left) route.push_back("GET /" + std::to_string(left));
+  return route;
 }
 
 /// "/STATUS" leads to "/target" with that status.
@@ -47,24 +67,29 @@
 }
 
 TEST_F(RedirectTest, FollowsAtMostTenRedirects) {
-  const LoopbackServer server(countDown);
+  const LoopbackServer arriving(countDown);
+  const LoopbackServer failing(countDown);
   const auto client = makeClient();
-  // "/10" takes ten redirects and arrives. "/11" would take eleven, so it fails and keeps no
-  // response.
-  EXPECT_EQ(textOf(client->sendSynchronousRequest(get(server.url("/10")))), "arrived");
-  const HTTPResult result = client->sendSynchronousRequest(get(server.url("/11")));
+  // "/10" takes ten redirects and arrives.
+  EXPECT_EQ(textOf(client->sendSynchronousRequest(get(arriving.url("/10")))), "arrived");
+  EXPECT_EQ(routeOf(arriving), countdownRoute(10, 0));
+  // "/11" would take eleven, so it fails and keeps no response. The eleventh is the answer to "/1":
+  // "/0" is not asked for.
+  const HTTPResult result = client->sendSynchronousRequest(get(failing.url("/11")));
   EXPECT_THAT(errorOf(result), HasSubstr("redirects"));
   EXPECT_FALSE(result.response);
+  EXPECT_EQ(routeOf(failing), countdownRoute(11, 1));
 }
 
 TEST_F(RedirectTest, EndsALoop) {
   const LoopbackServer server([](const ReceivedRequest&) {
     return ServedResponse{301, "", {{"Location", "/"}}};
   });
-  EXPECT_TRUE(makeClient()->sendSynchronousRequest(get(server.url())).error);
+  const HTTPResult result = makeClient()->sendSynchronousRequest(get(server.url()));
+  EXPECT_THAT(errorOf(result), HasSubstr("redirects"));
   // The first request plus the ten redirects that are followed make eleven requests before the
   // client gives up.
-  EXPECT_EQ(server.requests().size(), 11U);
+  EXPECT_EQ(routeOf(server), std::vector<std::string>(11, "GET /"));
 }
 
 TEST_F(RedirectTest, FollowsToNothingButHTTP) {
@@ -76,34 +101,50 @@
     // A Location with a scheme other than HTTP ends the request, and no body is kept.
     EXPECT_THAT(errorOf(result), HasSubstr("not supported or disabled")) << target;
     EXPECT_TRUE(result.data.empty()) << target;
+    // The server is asked once, and not again after the Location was refused.
+    EXPECT_THAT(routeOf(server), ElementsAre("GET /")) << target;
   }
 }
 
 TEST_F(RedirectTest, TurnsAPostIntoAGetAsServersExpect) {
   for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
     const LoopbackServer server(redirectWithStatus);
-    HTTPRequest request = post(server.url("/" + std::to_string(status)), "{\"events\":[]}");
+    const std::string path = "/" + std::to_string(status);
+    HTTPRequest request = post(server.url(path), kEvents);
     // A caller-given Content-Length must not carry over into the GET that follows the redirect.
     request.headers.emplace_back("Content-Length", "13");
     EXPECT_EQ(textOf(makeClient()->sendSynchronousRequest(request)), "arrived");
+    // The handler answers any method, so only the route shows that a POST came first.
+    ASSERT_THAT(routeOf(server), ElementsAre("POST " + path, "GET /target"));
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[0].body, kEvents);
+    EXPECT_EQ(requests[0].header("Content-Length"), "13");
+    EXPECT_EQ(requests[1].body, "");
     EXPECT_EQ(requests[1].header("Content-Length"), std::nullopt);
   }
 }
 
 TEST_F(RedirectTest, KeepsAPostWhereTheStatusSaysSo) {
+  std::size_t sent = 0;  // The completions of both rounds are kept together.
   for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
     const LoopbackServer server(redirectWithStatus);
     const auto client = makeClient();
-    client->sendAsynchronousRequest(post(server.url("/" + std::to_string(status)), "{\"events\":[]}"), queue,
-                                    completions.next());
-    // Only the arrival of the second request is awaited. Its method and body show that 307 and 308
-    // keep the POST as it was.
+    const std::string path = "/" + std::to_string(status);
+    client->sendAsynchronousRequest(post(server.url(path), kEvents), queue, completions.next());
+    ++sent;
     ASSERT_TRUE(server.waitForRequests(2));
-    EXPECT_EQ(server.requests()[1].method, "POST");
-    EXPECT_EQ(server.requests()[1].body, "{\"events\":[]}");
+    // The arrival of the second request is not the end: the completion has to report its response.
+    const std::vector<HTTPResult> results = completions.wait(sent);
+    ASSERT_EQ(results.size(), sent);
+    EXPECT_EQ(errorOf(results.back()), "no error");
+    EXPECT_EQ(statusOf(results.back()), 200);
+    // The methods and bodies show that 307 and 308 keep the POST as it was.
+    ASSERT_THAT(routeOf(server), ElementsAre("POST " + path, "POST /target"));
+    const auto requests = server.requests();
+    EXPECT_EQ(requests[0].body, kEvents);
+    EXPECT_EQ(requests[1].body, kEvents);
   }
 }
 
